When someone asks for the precision at a depth with --at and the ranking is shorter than that depth, netscore leaves the line out, says nothing and exits with 0. Depth 0 vanishes the same way, although no input could satisfy it. A script then lacks a figure it asked for and has no hint why. A depth given with --at beyond the last pair should be named on standard error, with the exit status and the printed figures as they are now. Depth 0 should be a usage error. The built-in depths 10 and 100 should stay silent. The help should explain these rules.

The cause is a single condition in the loop at the end of print_scores. Every depth that is 0 or larger than ranking.labels.pair_count() meets a continue, and the comment above it says openly that such depths are dropped without a message. That was reasonable for the defaults, because nobody asked for 10 and 100 by name and a small network simply has no hundredth pair. It is wrong for a depth the user typed, because the request is ignored and the run still reports success.

The loop cannot tell the two situations apart. The vector depths starts as {10, 100} and CLI11 replaces its content when --at is given, so by the time print_scores sees it, a typed 100 and a default 100 look identical. The only place that knows the difference is main, through the option object that add_option returns. I therefore keep that pointer as at_option and ask it for count(), which is above zero exactly when --at was on the command line. Comparing the vector with {10, 100} instead would misjudge a user who types those two numbers.

The two kinds of bad depth deserve different answers. Depth 0 is wrong whatever the files hold, since precision_at is declared for depths from 1 to the pair count, so it is a mistake on the command line. A depth beyond the last pair depends on the gold standard, which is known only after reading. Someone who runs the same --at list over several networks of different size passes a perfectly sensible list, and a smaller network among them should not turn the run into a failure.

So for depth 0 I throw a CLI::ValidationError right after app.parse, inside the same try block. It derives from CLI::ParseError, so the existing handler prints it through app.exit and turns its nonzero code into status 2, like any other usage error. This happens before either file is opened, so a user with a large prediction does not wait for a refusal. I considered attaching CLI::PositiveNumber as a check on the option, but a validator of that kind also puts its own description next to the type name in the help, and its wording says nothing about depths.

For a depth that is too large, I want the decision made once. If print_scores went on skipping and main tested the same bound again to write a message, the two conditions could drift apart, and a depth could be missing without a word or be printed and reported as missing. I move the loop into its own function, print_precisions, which prints the lines it can and returns the depths it could not serve. print_scores then has no use for the depths and loses that parameter; it sits in the anonymous namespace, so no other file can be calling it.

With depth 0 refused up front, the loop needs only the upper bound. The defaults are 10 and 100, so no path in main leads to print_precisions with a zero. I state that requirement in the function's comment, so that a later caller knows that the guard is in the argument handling and not here.

The message comes from report_too_deep as one line that collects all the depths concerned, because a long --at list on a tiny network would otherwise fill the terminal with nearly identical lines. It ends with the number of the last pair, the same number that the figures show under the name pairs, so the user sees at once what the largest usable depth is. Saying that the ranking ends at pair N also avoids a plural that would read badly for a gold standard with a single pair.

I write the message after the fflush and ferror check. The figures have then already left the program, so when both streams go to a terminal the note follows them. If standard output cannot be written, the run ends with status 1 before the note, and the more serious fault stands alone. The note comes before the drawing, so a failing --svg does not hide it.

Take a gold standard with 50 scored pairs and at least one edge, and the arguments --at 10 100 1000. Under the present lines, standard output holds the line for precision at 10, nothing mentions 100 or 1000, and the status is 0. Under the new lines, standard output is the same and the status is still 0, but standard error carries "netscore: --at: no precision at 100 1000: the ranking ends at pair 50". Without --at, the same files give the line for 10 and no message, both now and afterwards.

With --at 0 20 on those files, the present lines print only the precision at 20 and return 0. The new lines print no figure at all: the error says that a depth counts pairs from 1 and so cannot be 0, and the status is 2. That is a deliberate change for anyone who passes 0 today, and I think it is the right one, because that request has never produced anything. A depth equal to the pair count, 50 here, is still printed, since the test is strictly greater than. A depth given twice is printed or named twice, which follows the request literally.

The texts have to follow the behaviour. The comment about dropping depths without a message would become false for --at, so it goes away with the old loop. The help footer gets a short section on depths, and the option's own description says that they are counted from 1. The comment above main also gains a sentence on the note that leaves the status alone.

Tests should run the program and look at both streams and the status. A depth one past the pair count should give status 0, no line for it and its number on standard error, while a depth equal to the pair count should give its line and an empty standard error. A small network without --at should also leave standard error empty, and the same network with --at 10 100 typed out should not, since that pair of runs is what at_option distinguishes. Finally, --at 0 should end with status 2 and nothing on standard output.

@@ -3,6 +3,7 @@
 // convention; see netscore/ranking_score.hpp and netscore/pair_files.hpp).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +26,18 @@
     "  Pairs of equal confidence, and the pairs the prediction leaves out, count in random order: every\n"
     "  figure is the exact expectation over those orders. Self pairs are not scored.\n"
     "\n"
+    "Depths:\n"
+    "  --at takes depths from 1 up; 0 is a usage error. A depth beyond the last pair of the ranking has no\n"
+    "  precision: it gets no line among the figures and is named on standard error, which does not change\n"
+    "  the exit status. The defaults 10 and 100 are left out without a message where the ranking is shorter.\n"
+    "\n"
     "Exit status:\n"
     "  0  scored\n"
     "  1  a file that cannot be read or holds a fault, or --svg not written\n"
     "  2  a usage error on the command line";
 
 // Prints one tab-separated name and value per line.
-void print_scores(const netscore::LabelledRanking& ranking, const netscore::Scores& scores,
-                  const std::vector<std::size_t>& depths) {
+void print_scores(const netscore::LabelledRanking& ranking, const netscore::Scores& scores) {
   std::printf("pairs\t%zu\n", ranking.labels.pair_count());
   std::printf("edges\t%zu\n", scores.positives);
   std::printf("ranked\t%zu\n", ranking.ranked);
@@ -42,12 +47,30 @@
   if (ranking.outside > 0) std::printf("not in the gold standard\t%zu\n", ranking.outside);
   std::printf("AUPR\t%.6f\n", scores.aupr);
   std::printf("AUROC\t%.6f\n", scores.auroc);
+}
+
+// Prints the precision at each depth that the ranking reaches, in the order given, and returns the
+// depths beyond its last pair, where precision_at has no value: with 50 pairs, the depths 10 and 100
+// print the line for 10 and return 100. The depths must not hold 0; main refuses it.
+std::vector<std::size_t> print_precisions(const netscore::RankedLabels& labels,
+                                          const std::vector<std::size_t>& depths) {
+  const std::size_t pairs = labels.pair_count();
+  std::vector<std::size_t> too_deep;
   for (const std::size_t depth : depths) {
-    // precision_at needs a depth from 1 to the pair count. Other depths are dropped without a
-    // message: with 50 pairs, the defaults 10 and 100 print only the line for 10.
-    if (depth == 0 || depth > ranking.labels.pair_count()) continue;
-    std::printf("precision at %zu\t%.6f\n", depth, netscore::precision_at(ranking.labels, depth));
+    if (depth > pairs) {
+      too_deep.push_back(depth);
+      continue;
+    }
+    std::printf("precision at %zu\t%.6f\n", depth, netscore::precision_at(labels, depth));
   }
+  return too_deep;
+}
+
+// Names the depths that got no line among the figures on standard error, all in one message.
+void report_too_deep(const std::vector<std::size_t>& too_deep, std::size_t pairs) {
+  std::string list;
+  for (const std::size_t depth : too_deep) list += " " + std::to_string(depth);
+  std::fprintf(stderr, "netscore: --at: no precision at%s: the ranking ends at pair %zu\n", list.c_str(), pairs);
 }
 
 // Writes the text through an atomic file and reports a failure on standard error. The three steps
@@ -68,7 +91,8 @@
 
 // Reads both files, ranks, scores and prints, and draws last, so a drawing that fails still leaves
 // the figures on standard output. Faults in the input files arrive as TableError from the second
-// try block and end with status 1.
+// try block and end with status 1. A depth of --at beyond the last pair is only reported: the
+// figures that were printed are good, so the status does not change.
 int main(int argc, char** argv) {
   CLI::App app("netscore scores a ranked edge list against a known network.", "netscore");
   app.footer(kFooter);
@@ -80,10 +104,17 @@
   app.add_option("GOLD", gold_path, "The gold standard")->required();
   app.add_option("--by", column, "Rank by this column of the prediction's header (default: score, else |strength|)")
       ->type_name("COLUMN");
-  app.add_option("--at", depths, "Print the precision at these depths (default: 10 100)")->type_name("K ...");
+  // Kept to tell depths that the user asked for from the defaults, which may be dropped silently.
+  const CLI::Option* at_option =
+      app.add_option("--at", depths, "Print the precision at these depths, counted from 1 (default: 10 100)")
+          ->type_name("K ...");
   app.add_option("--svg", svg_path, "Draw the precision-recall and ROC curves as SVG into FILE")->type_name("FILE");
   try {
     app.parse(argc, argv);
+    // The first 0 pairs have no precision whatever the files hold, so depth 0 is refused before
+    // they are read.
+    if (std::find(depths.begin(), depths.end(), std::size_t{0}) != depths.end())
+      throw CLI::ValidationError("--at", "a depth counts pairs from 1, so it cannot be 0");
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     // exit prints the help, the version or the error and returns CLI11's own code. Help and
@@ -102,13 +133,16 @@
       std::fprintf(stderr, "netscore: %s: the gold standard has no edge\n", gold_path.c_str());
       return 1;
     }
-    print_scores(ranking, scores, depths);
+    print_scores(ranking, scores);
+    const std::vector<std::size_t> too_deep = print_precisions(ranking.labels, depths);
     // Flushing here brings out a write error, such as a full disk, while it can still change the
     // exit status; ferror also catches a write that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::perror("netscore: standard output");
       return 1;
     }
+    // After the flush, so that the note follows the figures where both streams go to one terminal.
+    if (at_option->count() > 0 && !too_deep.empty()) report_too_deep(too_deep, ranking.labels.pair_count());
     // The curves, with a point for every depth, are computed only when a path was given.
     if (!svg_path.empty() && !write_svg(svg_path, netscore::curve_drawing_svg(netscore::curves(ranking.labels), scores)))
       return 1;
